When a reply takes the list past the limit on detail bytes, the server that sent it loses both its player list and its variables, even if one of the two would still fit without the other. On a very large list, players that were already stored vanish because a reply brought too many variables. Please keep the part that still fits. The players have priority; if they do not fit, the variables should stay when they do. The total must still respect the limit after such a reply, and the out-of-memory entry should still be logged whenever something is dropped.

`StoreReply` measures a server's details before and after `parseStatus` and adjusts `detailBytes_` by the difference. If the new total is at most `MostDetailBytes`, nothing else happens. If it is greater, the routine subtracts the server's entire details from the total, resets `PlayerList`, empties `Variables`, and logs an `OutOfMemory` error as uncounted. The decision is therefore all or nothing, although the details consist of two independent parts.

The cause is that `DetailBytes` returns a single sum. It starts with the size of `Variables` and adds a fixed amount plus the name length for each player, so the caller no longer knows how much each part contributes. Without those two numbers, `StoreReply` cannot tell whether dropping one part would be enough. The loss matters most when a query is answered by more than one datagram, which the program allows for. One reply probably fills the players and another the variables, so the second one can wipe out what the first one stored.

An example shows the effect. Suppose the other servers use all but 1,000 bytes of `MostDetailBytes`, and this server already has players that count 400 bytes and no variables. A reply brings 900 bytes of variables, so the total becomes `MostDetailBytes` plus 300. The present lines subtract all 1,300 bytes and leave both parts empty, with a total of `MostDetailBytes` minus 1,000. With the new lines the variables alone go, the 400 bytes of players stay, and the total is `MostDetailBytes` minus 600.

The first step is to count the parts separately. A small struct with `players` and `variables` takes over the name `DetailBytes`, and `DetailBytesOf` fills it with the same loop and the same formula as now. `Total()` returns the sum that `Begin` and the two measurements in `StoreReply` need, so these three places keep their arithmetic. What counts as a detail byte does not change, and a list that stays within the limit gets the same totals as today.

The choice itself goes into `DropExcess`, a helper in the anonymous namespace. It takes the record, the current total and the limit, and returns the new total. It first tests whether the total without the variables is within the limit, and in that case only the variables go. Otherwise it tests the total without the players, and if that fits, only the players go. If neither test succeeds, both parts are dropped, which is the present outcome. I give the players priority because someone who looks at a game server most likely wants to know who is on it, and the variables are mostly settings.

A second example covers the other branch. With the same 1,000 bytes of room, a reply leaves the server with 1,200 bytes of players and 700 bytes of variables, so the total is `MostDetailBytes` plus 900. Without the variables it would still be 200 over the limit, but without the players it is 300 under it. Today both parts are lost; with the new lines the 700 bytes of variables stay. If each part counted 1,100 bytes, neither would fit alone, and both would go as they do now.

I considered cutting a part to the available room, for example by keeping the first players or the first variable pairs. That would use the limit more fully, but a shortened player list looks complete to the user and is simply wrong. An empty part is easier to recognise as missing. I also considered taking room from other servers' details. That would need a rule for which server to sacrifice and a walk over the list for each reply beyond the limit, and it would remove data that was stored earlier without any complaint. Deciding within the record that has just changed keeps the work local.

The comparisons need some care because the sizes are unsigned. I compare the total minus one part with the limit and do not first compute the free room as a difference from the limit, which could wrap if the other servers alone were above it. The existing early return also stays in front of the helper, so the helper runs only when the total is too large. An empty part causes no trouble: if the server has no variables, subtracting zero leaves the total above the limit, the first test fails, and the players are examined next. Equality with the limit counts as fitting, which matches the `<=` in the early return.

The logging stays as it is. Whenever `DropExcess` runs, at least one non-empty part is normally discarded, so the `OutOfMemory` entry under `sckServer_DataArrival` is still justified. What a caller can notice is that, after such an entry, one of `PlayerList` and `Variables` may still have content where both were empty before. `Show` probably needs nothing for this, since the details views are rebuilt from the record and an empty part is already possible today.

A test should fill one server with a long `Variables` text so that little room remains, call `Begin`, and then store replies for another server. It should pin down the three outcomes: players kept, variables kept, and both dropped, each with its log entry. A case in which the total exactly reaches the limit should keep everything and log nothing. It is also worth storing a small reply for a third server after a partial drop, because that shows whether the total includes the part that was kept.

@@ -8,11 +8,38 @@
 
 namespace {
 
-std::size_t DetailBytes(const ServerRecord& server) {
-    std::size_t bytes = server.Variables.size();
+// The bytes of one server's details, counted separately for the parts that can be kept without each other.
+struct DetailBytes {
+    std::size_t players = 0;
+    std::size_t variables = 0;
+
+    std::size_t Total() const noexcept { return players + variables; }
+};
+
+DetailBytes DetailBytesOf(const ServerRecord& server) {
+    DetailBytes bytes;
+    bytes.variables = server.Variables.size();
     for (std::int32_t i = 1; i <= server.PlayerList.HighestIndex(); ++i)
-        bytes += sizeof(PlayerRecord) + server.PlayerList[i].Name.size();
+        bytes.players += sizeof(PlayerRecord) + server.PlayerList[i].Name.size();
     return bytes;
+}
+
+// For a list whose details have `total` bytes, more than `most`: drops details of this server. The players
+// stay if they fit without the variables, otherwise the variables stay if they fit without the players. A
+// part is never cut, because a shortened one would look complete. Returns the new total.
+std::size_t DropExcess(ServerRecord& server, std::size_t total, std::size_t most) {
+    const DetailBytes bytes = DetailBytesOf(server);
+    const bool keepsPlayers = total - bytes.variables <= most;
+    const bool keepsVariables = !keepsPlayers && total - bytes.players <= most;
+    if (!keepsVariables) {
+        server.Variables = {};
+        total -= bytes.variables;
+    }
+    if (!keepsPlayers) {
+        server.PlayerList.Reset();
+        total -= bytes.players;
+    }
+    return total;
 }
 
 } // namespace
@@ -20,7 +47,7 @@
 void QueryResults::Begin() {
     detailBytes_ = 0;
     for (std::int32_t i = 1; i <= form_.program.Servers.HighestIndex(); ++i)
-        detailBytes_ += DetailBytes(form_.program.Servers[i]);
+        detailBytes_ += DetailBytesOf(form_.program.Servers[i]).Total();
 }
 
 QueryTarget QueryResults::TargetOf(std::int32_t row) const {
@@ -56,16 +83,16 @@
     const EngineFamily* const engine = EngineOf(index);
     if (engine == nullptr)
         return;
-    const std::size_t before = DetailBytes(form_.program.Servers[index]);
+    const std::size_t before = DetailBytesOf(form_.program.Servers[index]).Total();
     engine->parseStatus(form_.program, datagram, index);
 
     ServerRecord& server = form_.program.Servers[index];
-    detailBytes_ = detailBytes_ - before + DetailBytes(server);
+    detailBytes_ = detailBytes_ - before + DetailBytesOf(server).Total();
     if (detailBytes_ <= MostDetailBytes)
         return;
-    detailBytes_ -= DetailBytes(server);
-    server.PlayerList.Reset();
-    server.Variables = {};
+
+    // The part that still fits is kept; the log notes that something was dropped.
+    detailBytes_ = DropExcess(server, detailBytes_, MostDetailBytes);
     form_.Trapped("sckServer_DataArrival", OnError::LogUncounted,
                   [] { throw RunTimeError(ErrorNumber::OutOfMemory); });
 }
